The mosaic states the same facts in several places. Opening a tree iterator, stepping it and casting its 64-bit value to a source index is spelled out separately in seeking, in reading the next source and in the work estimate. The iterator and getTotalWork() each scale the fraction for the overview on their own. If one copy changes without the other, the estimate no longer matches what is read. seek() also mixes this bookkeeping with its real task. Please state each rule once and make seek() easier to follow. Points, estimates, errors and their order must stay as they are.

The mosaic finds its sources through an R-tree whose values are the manager's indices. RTree::Iterator hands those values out as std::int64_t through an output parameter, while the manager and the sizes vector want std::size_t. Nothing in this file bridges the two types, so each user of the tree does it alone. The cast appears in the sizeOf lambda of seek(), in the createPointSource() call at the end of seek(), in readNextSource() and in getTotalWork().

The second repeated fact is the overview scaling. The Iterator constructor divides m_queryFraction by overviewThreshold, and getTotalWork() divides fraction by the same member. These must agree, because the estimate is meant to describe the query that the iterator then runs. The decision between overview and tiles already sits in Impl as readsTiles(), with an example comment that really explains the division. The division itself is the part that got left outside.

seek() suffers most. It defines a lambda for sizes, opens a second tree iterator to add them up, multiplies by the position, and then walks m_walk with a shared index variable. That variable is first a plain output for the counting loop and is then reset to -1, so that a negative value can mean that no source was found. A reader has to follow one variable through two loops and two meanings to see what is really a short search.

My approach is a small class, SourceWalk, in the anonymous namespace. It owns the RTree::Iterator, and its next() returns std::optional<std::size_t>: the manager's index of the next source whose box meets the query, or nothing at the end. The cast from the tree's value then lives in one line. A loop over sources becomes a while statement with a declaration in its condition, and the index variable declared ahead of it disappears.

I considered a helper on Impl that takes the 64-bit value and opens the source. It would hide some casts, but the size lookup and the getSourceName() call in the error path would each need a sibling with a cast of its own. Converting where the value leaves the tree is better, since everything after that point works with the type that the manager uses. I also considered a callback for every hit, but the iterator must pause between sources, so it needs an object that keeps its place.

Impl is the natural home for the remaining rules, because it already holds the tree, the sizes and the threshold. toOverviewFraction() goes next to readsTiles() and takes over the existing example. getSize() answers the question of the old lambda, including the rule that each source counts as 1 when the sizes are not known. sumSizes() adds up the sizes of the sources that meet a box. The header needs no change, because Impl is only declared there and is defined here.

With these pieces, seek() starts with the number of points before the wanted position and then searches m_walk for the source that contains it. The optional start replaces the -1 marker: it is empty exactly when the walk gives no source, and in that case seek() still returns true. I assign it at the top of the loop body, before the size comparison, so that after the loop it names the last source that the walk returned. That is what index holds today.

The example from the comment shows that the arithmetic is the same. With sizes 100 and 300 and a position of 0.5, the present code adds up 400 and gets 200 points before the start. It subtracts 100 for the first source, finds 100 below 300, and samples the second source at 100 / 300. The new code gets the same 400 from sumSizes(), multiplies by 0.5 in the same expression, and goes through the same subtraction and the same division.

Position 1 is the boundary that deserves care. With the same sizes, before is 400, then 300 after the first source. The comparison 300 < 300 is false, so the second source is passed as well and the loop ends without a break. Today index then holds the second source and inside keeps its initial 1, so the second source is sampled at its end. In the new code start also holds the second source and inside is also 1. Setting start only on the break would have lost this case and reported an empty mosaic.

Without known sizes, as with a tile-set index, two sources count as 1 each. A position of 0.75 gives 1.5, the first source takes 1, and the second is sampled at 0.5. getSize() keeps this fallback, so both the sum and the search still use it. They have to use the same rule, since a sum by one measure and a subtraction by another would land in the wrong source.

For the overview, a threshold of 0.1 and a fraction of 0.05 give 0.5 in the constructor and in getTotalWork(), before and after. A manager without an overview reports a fraction of 0 by default, and then a query with a fraction of 0 divides 0 by 0. The result is NaN today too, and it goes unused, because the default manager returns a null overview. I add no guard for it, as that would be a new rule rather than a tidier form of the present one.

One awkward order in seek() stays on purpose. The sizes are added up before the check for a missing m_walk, although overview mode then returns false anyway. Moving the check up would save a walk, but a tree in its disk form is read during queries and can throw while it is read. Skipping the walk could turn such an error into a plain false. That is a change of behaviour, so it does not belong here.

The type of m_walk changes from a Scoped pointer to std::optional<SourceWalk>. It is still empty for the overview, so the tests for it in seek() and readNextSource() keep their meaning, and emplace() replaces reset() in the constructor. The comment there speaks of both being null, which no longer fits an optional, so it says empty instead. readNextSource() still adds the path to a misfit error through getSourceName(), now with the index from the walk, and the condition for adding it is untouched.

No new result needs a test, so what matters is pinning the present ones. I would check sampling at 0, at 0.5 and at 1 over sources of unequal size, the same without known sizes, and a mosaic without points, which should give an iterator that delivers nothing. For the overview, a test should compare getTotalWork() at a fraction below the threshold with the overview's own estimate at the scaled fraction. A fraction exactly at the threshold should still choose the overview, because readsTiles() uses a strict comparison.

@@ -39,6 +39,26 @@
     return box;
 }
 
+// Walks the sources whose boxes meet a query, in the order of the tree. The values of the tree are the
+// manager's indices.
+class SourceWalk
+{
+public:
+    explicit SourceWalk(const RTree& tree) : m_hits(tree.createIterator()) {}
+
+    // The index of the next source; none at the end. Every call of one walk takes the same query.
+    std::optional<std::size_t> next(const Bounds& query)
+    {
+        std::int64_t value = 0;
+        if (!m_hits->next(query, value))
+            return std::nullopt;
+        return static_cast<std::size_t>(value);
+    }
+
+private:
+    Scoped<RTree::Iterator> m_hits;
+};
+
 void checkChannels(const PointInfo& known, const PointInfo& layout)
 {
     const NameIndex names(known);
@@ -91,7 +111,21 @@
 
     // Example: with a threshold of 0.1, a fraction of 0.05 reads the overview at 0.05 / 0.1 = 0.5
     // of its points.
+    double toOverviewFraction(double fraction) const { return fraction / overviewThreshold; }
+    // Whether a query reads the sources of the tree and not the overview.
     bool readsTiles(double fraction) const { return fraction > overviewThreshold; }
+
+    // In points. Without known sizes, each source counts as 1.
+    double getSize(std::size_t source) const { return sizes.empty() ? 1 : sizes[source]; }
+    // The sum over the sources whose boxes meet the query.
+    double sumSizes(const Bounds& query) const
+    {
+        double sum = 0;
+        SourceWalk walk(*tree);
+        while (const auto source = walk.next(query))
+            sum += getSize(*source);
+        return sum;
+    }
 
     const Scoped<const RTree> tree; // the sources' boxes
     const Scoped<PointSourceManager> manager;
@@ -111,13 +145,13 @@
     {
         init(bounds, fraction, layout, delegate);
         // For tiles, m_points starts null, and the first getNextPoints() opens the first source
-        // that the walk finds. A missing overview leaves both null, so the iterator gives no
+        // that the walk finds. A missing overview leaves both empty, so the iterator gives no
         // points.
         if (m_sources->readsTiles(fraction)) {
-            m_walk.reset(m_sources->tree->createIterator());
+            m_walk.emplace(*m_sources->tree);
             return;
         }
-        m_queryFraction /= m_sources->overviewThreshold;
+        m_queryFraction = m_sources->toOverviewFraction(fraction);
         if (PointSource* overview = m_sources->manager->createOverviewPointSource())
             read(overview);
     }
@@ -126,35 +160,29 @@
     // be sampled.
     bool seek(double position)
     {
-        const auto sizeOf = [this](std::int64_t source) {
-            return m_sources->sizes.empty() ? 1 : m_sources->sizes[static_cast<std::size_t>(source)];
-        };
-        double before = 0; // points
-        std::int64_t index = 0;
-        const Scoped<RTree::Iterator> all(m_sources->tree->createIterator());
         // Example: sizes 100 and 300 at position 0.5 give 200 points before the start. The walk
-        // skips the first source, leaving 100, and starts the second at 100 / 300. Without known
-        // sizes, each source counts as 1.
-        while (all->next(getBounds(), index))
-            before += sizeOf(index);
-        before *= position;
+        // skips the first source, leaving 100, and starts the second at 100 / 300.
+        double before = m_sources->sumSizes(getBounds()) * position; // points
         // Overview mode has no walk to seek in.
         if (!m_walk)
             return false;
         double inside = 1; // relative position in the source
-        index = -1;
-        while (m_walk->next(getBounds(), index)) {
-            if (before < sizeOf(index)) {
-                inside = before / sizeOf(index);
+        std::optional<std::size_t> start;
+        while (const auto source = m_walk->next(getBounds())) {
+            // Set for every source: position 1 passes all of them and starts at the end of the last.
+            start = source;
+            const double size = m_sources->getSize(*source);
+            if (before < size) {
+                inside = before / size;
                 break;
             }
-            before -= sizeOf(index);
+            before -= size;
         }
-        if (index < 0)
+        if (!start)
             return true; // there are no points
         // m_walk stays after the chosen source, so getNextPoints() goes on with the sources behind
         // it.
-        m_source.reset(m_sources->manager->createPointSource(static_cast<std::size_t>(index)));
+        m_source.reset(m_sources->manager->createPointSource(*start));
         m_points.reset(createAdaptedSampleIterator(*m_source, m_sources->target, inside, m_layout));
         return m_points.get() != nullptr;
     }
@@ -189,16 +217,15 @@
         if (getDelegate() && getDelegate()->getCancelled())
             QM_THROW(ErrorCode::Cancelled, "operation cancelled.");
         // The sources widen the box, too: a point that rounds into the query is not lost.
-        std::int64_t index = 0;
-        if (!m_walk || !m_walk->next(getBounds(), index))
+        const auto source = m_walk ? m_walk->next(getBounds()) : std::nullopt;
+        if (!source)
             return false;
-        const auto source = static_cast<std::size_t>(index);
         try {
-            read(m_sources->manager->createPointSource(source));
+            read(m_sources->manager->createPointSource(*source));
         } catch (Error& error) {
             // Adds the source's path to a misfit error, unless the message already names a path.
             if (error.code() == misfitError && !std::strstr(error.what(), " path = "))
-                error(" path = %s", m_sources->manager->getSourceName(source).c_str());
+                error(" path = %s", m_sources->manager->getSourceName(*source).c_str());
             throw;
         }
         return true;
@@ -208,9 +235,9 @@
     const Bounds m_query;
     double m_queryFraction; // of the sources, or of the overview
     const PointInfo m_layout;
-    Scoped<RTree::Iterator> m_walk; // null for the overview
-    Scoped<PointSource> m_source;   // being read
-    Scoped<PointIterator> m_points; // of that source
+    std::optional<SourceWalk> m_walk; // none for the overview
+    Scoped<PointSource> m_source;     // being read
+    Scoped<PointIterator> m_points;   // of that source
 };
 
 MosaicFilter::MosaicFilter() : m_info(PointCloudInfo::create())
@@ -300,12 +327,12 @@
     // no work.
     if (!all.readsTiles(fraction)) {
         const Scoped<PointSource> overview(all.manager->createOverviewPointSource());
-        return overview ? overview->getTotalWork(bounds, fraction / all.overviewThreshold) : 0;
+        return overview ? overview->getTotalWork(bounds, all.toOverviewFraction(fraction)) : 0;
     }
     double work = 0;
-    const Scoped<RTree::Iterator> walk(all.tree->createIterator());
-    for (std::int64_t index = 0; walk->next(bounds, index);) {
-        const Scoped<PointSource> source(all.manager->createPointSource(static_cast<std::size_t>(index)));
+    SourceWalk walk(*all.tree);
+    while (const auto index = walk.next(bounds)) {
+        const Scoped<PointSource> source(all.manager->createPointSource(*index));
         work += source->getTotalWork(bounds, fraction);
     }
     return work;
